A link to a particular section of one of our HTML reports does not survive WebPageOpener. When the report is given as a file URL with a fragment, the page opens but the fragment is dropped, so the browser is never told which section was meant. When it is given as a plain path followed by "#section", the report is refused outright. Both forms should reach the URL handler with the section intact, because long reports are awkward to search by hand. The rules on which files may be opened stay as they are, and an existing report with '#' in its name must still open.

AllowedUrl treats a report address as a file name and nothing more. For a file URL it takes url.toLocalFile(), which gives the path without the fragment, and at the end it builds a fresh address with QUrl::fromLocalFile(localPath). Nothing between those two points looks at url.fragment(), so the section is lost without any sign of it. For text without a scheme, localPath is the whole trimmed text, so a section behind the path is taken as part of the file name.

Two inputs show the difference, with /data/report as the report folder and an existing file a.html in it. The file URL of that file with the fragment hands passes the tests today, and the result is the file URL without a fragment. The plain text /data/report/a.html#hands has the extension ".html#hands", which IsHtmlFile does not accept, so an empty QUrl comes back. With the new behaviour both inputs give the same result: the file URL of a.html with the fragment hands.

The direct solution is to separate path and section before the file tests, and to put the section back once the file has been accepted. I want a small struct for the two parts, because every test that follows must see only the path. IsHtmlFile, the regular file test and Inside then judge the same file that fromLocalFile receives. The section takes no part in the decision whether the report may be opened.

A file URL is easy to separate, because QUrl has already done it. I read the fragment with QUrl::FullyEncoded and hand it to setFragment, whose default tolerant mode keeps valid percent sequences. A fragment written as Hand%20list therefore stays Hand%20list and is not encoded a second time. An encoded '#' in the path is no problem either: toLocalFile decodes it into the file name, and fromLocalFile encodes it again.

A plain path is harder, because '#' is a legal character in file and folder names. An existing report called a.html#old.html opens today when its full path is given, since its extension is ".html". Cutting the text at a '#' straight away would break that, so the whole text is tried as an existing report first, and it is split only when that fails. If a.html#old.html does not exist but a.html does, the text now means section old.html of a.html, where today it is refused. That follows from supporting the plain form at all, and I accept it.

For the split I use the last '#' and not the first. A well-formed fragment holds no bare '#', while a folder name may well hold one. The path /data/C#/a.html#hands thus splits into /data/C#/a.html and hands, whereas the first '#' would leave /data/C, which is no HTML file. Converting the plain text with QUrl would not help, because its parser ends the path at the first '#' and knows nothing of the files on disk.

The whole-text attempt needs the same condition that AllowedUrl and OpenWrittenReport each spell out now: an absolute path, an HTML extension and a regular file. Writing it a third time would invite the copies to drift apart, so I move it into one helper in the anonymous namespace and use it in all three places. The remark about relative paths and the error code moves along with it. OpenWrittenReport accepts and refuses the same files as before. It takes a std::filesystem::path, so a '#' in its argument always belongs to the name and there is no section to look for. The report code hands over the file it has just written through that function, and this suits it.

An address that ends in a bare '#' has an empty section. I set the fragment only when the section is not empty, so such a file URL still gives the plain address it gives today, and the plain path form opens at the top of the page. The check that turns away other schemes stays ahead of any splitting, and web addresses return before this part is reached. How a desktop treats a fragment on a file URL probably differs from one system to another and still has to be checked; this class is responsible only for the address it hands over.

A test should create a real HTML file in a temporary report folder and compare the QUrl from AllowedUrl for both forms, including a percent-encoded section. It should also pin down a file whose own name holds '#', a folder whose name holds '#', and an empty section. Finally, a report outside the folder must still be refused when a section follows it, which shows that a section does not get a file past the folder test.

@@ -1,8 +1,9 @@
 /*
  * Decides which addresses reach the desktop's URL handler, and shows a notice when one is refused
  * or the handler returns false. Text from a caller must be a web address with a host or an
- * existing HTML file inside the report folder. A report just written skips the folder test but
- * must still be an existing HTML file with an absolute path.
+ * existing HTML file inside the report folder; a "#section" behind such a file is handed on, so
+ * that the browser can show that part of the page. A report just written skips the folder test
+ * but must still be an existing HTML file with an absolute path.
  */
 #include "platform/WebPageOpener.h"
 
@@ -21,6 +22,14 @@
     return EqualsNoCaseAscii(extension, ".htm") || EqualsNoCaseAscii(extension, ".html");
 }
 
+// True for the absolute path of an existing HTML file, wherever it lies.
+bool IsExistingReport(const std::filesystem::path& file) {
+    // A relative path would depend on the working directory, so it is refused. With the error
+    // code, a failed file test gives false instead of throwing.
+    std::error_code ec;
+    return file.is_absolute() && IsHtmlFile(file) && std::filesystem::is_regular_file(file, ec);
+}
+
 // True when file lies inside folder once both are resolved (no "..", no link out of it).
 bool Inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
     std::error_code ec;
@@ -33,6 +42,23 @@
     // folder must be used up and the target have a part left, so a folder is not inside itself.
     const auto [baseEnd, targetAt] = std::mismatch(base.begin(), base.end(), target.begin(), target.end());
     return baseEnd == base.end() && targetAt != target.end();
+}
+
+// A report's address taken apart: the path of the file, and the section of the page to show
+// (empty: the top of the page).
+struct ReportAddress {
+    QString path;
+    QString section;
+};
+
+// Splits "path#section". A '#' may also belong to a file name, so the whole text is tried as a
+// report first.
+ReportAddress SplitPlainPath(const QString& text) {
+    if (IsExistingReport(text.toStdString())) return {text, {}};
+    // The last '#' starts the section: a section holds none itself, but a folder name may.
+    const auto mark = text.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0) return {text, {}};
+    return {text.left(mark), text.mid(mark + 1)};
 }
 
 }  // namespace
@@ -50,23 +76,24 @@
     if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && url.isValid() &&
         !url.host().isEmpty())
         return url;
-    // A report: a file URL or a plain path of an HTML file in the report folder.
-    const QString localPath = scheme == QLatin1String("file") ? url.toLocalFile() : trimmed;
     // Only file URLs and text without a scheme go on to the file tests; an ftp or mailto address
     // ends here.
     if (!scheme.isEmpty() && scheme != QLatin1String("file")) return {};
-    const std::filesystem::path file(localPath.toStdString());
-    std::error_code ec;
-    // A relative path would depend on the working directory, so it is refused. With the error
-    // code, a failed file test gives false instead of throwing.
-    if (!file.is_absolute() || !IsHtmlFile(file) || !std::filesystem::is_regular_file(file, ec)) return {};
-    if (!Inside(m_reportFolder, file)) return {};
-    return QUrl::fromLocalFile(localPath);
+    // A report: a file URL or a plain path of an HTML file in the report folder, with or without
+    // a section. The tests see the path alone.
+    const ReportAddress report = scheme.isEmpty()
+                                     ? SplitPlainPath(trimmed)
+                                     : ReportAddress{url.toLocalFile(), url.fragment(QUrl::FullyEncoded)};
+    const std::filesystem::path file(report.path.toStdString());
+    if (!IsExistingReport(file) || !Inside(m_reportFolder, file)) return {};
+    QUrl reportUrl = QUrl::fromLocalFile(report.path);
+    // An empty section is left out, so that the address does not end in a bare '#'.
+    if (!report.section.isEmpty()) reportUrl.setFragment(report.section);
+    return reportUrl;
 }
 
 void WebPageOpener::OpenWrittenReport(const std::filesystem::path& file) {
-    std::error_code ec;
-    if (!file.is_absolute() || !IsHtmlFile(file) || !std::filesystem::is_regular_file(file, ec)) {
+    if (!IsExistingReport(file)) {
         m_notices.ShowMessage(QStringLiteral("Web Page not Opened"));
         return;
     }
